A section whose sectPr type is continuous or nextColumn never gets a page break before it, even when its pgSz gives a different page size from the section it follows. A portrait section followed by a continuous landscape one is therefore marked as if both could share a page, which is impossible. The paragraph ending the earlier section should report a section break when both sections state page sizes that really differ. Rounding differences of under a pixel should not count, nor should a width or height that either section leaves out or gives unusably. Other section breaks stay as they are.

Today section_types collects one string per sectPr, and mark_section_breaks looks only at that string. For the paragraph that ends section k it takes entry k + 1 and sets section_break_after unless that entry is "continuous" or "nextColumn". The page size never enters the decision, although pgSz is a child of the same sectPr as type. The scan passes over it because its last branch accepts only the name "type".

That is wrong for sections with different paper. A continuous or next-column section carries on where the previous one stopped, but one page cannot have two sizes. Suppose the first sectPr has a pgSz of 12240 by 15840 twips, and the second has type continuous with 15840 by 12240. The present lines see "continuous" at entry 1 and set section_break_after to false. With the sizes taken into account, the sides are 816 by 1056 px against 1056 by 816 px, so the flag becomes true.

The scan is the natural place to pick up the size. It already skips everything inside a sectPrChange and already knows when a token is a direct child of the open sectPr, so a former page size kept in a change record cannot leak in. The entry becomes a small struct with the type and the two page sides, and its default type is still "nextPage". Running read_section_properties over each section_property_spans result would also give a page size, but it would mean a second scan whose entries have to stay in step with the first. It would also fill in default sizes for sections that state none, and I need to tell those apart.

The distinction matters because PageSetup starts at 800 by 1130 px. If I applied pgSz over those defaults, a section with no pgSz, or with a bad number in it, would seem to differ from a Letter section and gain a break that nobody wrote. So I set width and height to zero before calling apply_page_size, which ignores bad values. A side that is still zero afterwards counts as not stated, and a side is compared only when both sections give it. Documents that omit the size keep the result that the type alone gives them.

Exact comparison of the sides would be too strict. The same paper can be written with slightly different twips: an A4 width may appear as 11906 or 11907, which is about 793.73 against 793.80 px. Breaking a continuous section over that would be worse than the present behaviour, so sides less than one pixel apart count as equal. With those two widths and equal heights, section_break_after is false for a continuous second section, both now and afterwards. I leave the orientation attribute out of the comparison, because it is the width and height that give the page its shape.

The rest of the decision must stay as it is. The type of section k + 1 still says how that section begins, so any type other than continuous and nextColumn gives a break whatever the sizes are. When no entry follows, a new page is still assumed. The size can only turn a missing break into a break, and never the reverse.

The flag comes from read_story, so both read_document_model and document_paragraphs pick up the new result. One thing still has to be checked. The partial update in model_update.cpp re-reads runs with read_story_run, which does not mark section breaks. Changing a type can already alter the flag of a paragraph in an earlier element, so the updater probably falls back to a full read when a sectPr is touched. I want to confirm that this also holds when only pgSz changes.

A test should pin down the portrait and landscape pair with a continuous second section, and the same pair with nextColumn, both expecting true. It should also expect false for a continuous section in three cases: equal sizes, widths of 11906 and 11907 with equal heights, and a second sectPr without pgSz. A last case puts a differing pgSz only inside a sectPrChange and expects it to have no effect.

@@ -1,5 +1,6 @@
 // Stories (body, header, footer) and the body model with its text-box numbering.
 #include <algorithm>
+#include <cmath>
 
 #include "model/document_reader.h"
 #include "model/notes.h"
@@ -12,11 +13,17 @@
 namespace docx {
 namespace {
 
-// The type of every sectPr of the text outside a sectPrChange, in order.
-std::vector<std::string> section_types(std::string_view xml) {
-  // Entry k belongs to the kth section, so each sectPr adds exactly one entry, first as "nextPage"
-  // and then overwritten if a type child follows.
-  std::vector<std::string> types;
+// What a sectPr says that decides whether its section begins on a new page.
+struct SectionStart {
+  std::string type = "nextPage";
+  double page_width = 0.0, page_height = 0.0;  // px, 0 when the sectPr gives no usable value
+};
+
+// The start of every section, from each sectPr of the text outside a sectPrChange, in order.
+std::vector<SectionStart> section_starts(std::string_view xml) {
+  // Entry k belongs to the kth section, so each sectPr adds exactly one entry, first with the
+  // defaults and then filled in if a type or pgSz child follows.
+  std::vector<SectionStart> starts;
   XmlReader reader(xml);
   DepthMark change_depth, section_depth;
   while (true) {
@@ -36,15 +43,25 @@
       // An empty sectPrChange has no end tag to clear the mark, so it must not set it.
       if (t.kind == XmlTokenKind::start_element) change_depth = t.depth;
     } else if (name == "sectPr") {
-      types.emplace_back("nextPage");
+      starts.emplace_back();
       if (t.kind == XmlTokenKind::start_element) section_depth = t.depth;
-    } else if (name == "type" && section_depth && t.depth == *section_depth + 1) {
+    } else if (section_depth && t.depth == *section_depth + 1) {
       // The list is not empty here, because section_depth is set only after an entry has been
       // added.
-      types.back() = attribute_value(t, "val").value_or("nextPage");
-    }
-  }
-  return types;
+      if (name == "type") {
+        starts.back().type = attribute_value(t, "val").value_or("nextPage");
+      } else if (name == "pgSz") {
+        // Read over zeros instead of the default size, so that a side left out or ignored as bad
+        // can be told from one that is stated.
+        PageSetup size;
+        size.width = size.height = 0.0;
+        apply_page_size(t, size);
+        starts.back().page_width = size.width;
+        starts.back().page_height = size.height;
+      }
+    }
+  }
+  return starts;
 }
 
 // Returns pointers into the given elements, so they hold only as long as those vectors are not
@@ -60,16 +77,30 @@
   return paragraphs;
 }
 
+// Page sides closer than this are the same paper, written with differently rounded twips.
+constexpr double kPageSideTolerance = 1.0;  // px
+
+// Whether two sections state page sizes that differ; a side missing in either is not compared.
+bool page_size_differs(const SectionStart& a, const SectionStart& b) {
+  const auto differ = [](double x, double y) { return x > 0.0 && y > 0.0 && std::abs(x - y) >= kPageSideTolerance; };
+  return differ(a.page_width, b.page_width) || differ(a.page_height, b.page_height);
+}
+
 void mark_section_breaks(std::string_view xml, std::vector<BodyElement>& elements) {
-  const std::vector<std::string> types = section_types(xml);
+  const std::vector<SectionStart> starts = section_starts(xml);
   std::size_t k = 0;
   for (ParagraphInfo* paragraph : paragraphs_by_index(elements)) {
     if (!paragraph->ends_section) continue;
     // A section's type says how that section itself begins, so the break after section k comes
     // from entry k + 1. With types "nextPage" and "continuous", the paragraph ending the first
-    // section gets no page break. Past the last entry a new page is assumed.
-    const std::string& next_type = k + 1 < types.size() ? types[k + 1] : std::string("nextPage");
-    paragraph->section_break_after = next_type != "continuous" && next_type != "nextColumn";
+    // section gets no page break, unless the page sizes differ: one page cannot have both.
+    // Past the last entry a new page is assumed.
+    paragraph->section_break_after = true;
+    if (k + 1 < starts.size()) {
+      const SectionStart& next = starts[k + 1];
+      const bool runs_on = next.type == "continuous" || next.type == "nextColumn";
+      paragraph->section_break_after = !runs_on || page_size_differs(starts[k], next);
+    }
     ++k;
   }
 }
